The add-car tests stop at the first reply. They show that a refused or failed add leaves the form open, but not that the user can then correct the car and send it again. They also miss a model chosen a second time, a prefix changed in the picker after one was set, an alert confirmed with Enter or Esc, and an accepted reply that arrives after the form was left. These are ordinary steps in adding a car, and a regression there would submit stale data or strand the user. Please cover them, and check that a failed add keeps the VIN and plate prefix too.

The add-car suite treats the form as something used once. In `replies()` a single `add_user_car` request goes out, its alert is confirmed with `tapAlert`, and the test ends. For a reply that is not accepted, the last checks are that the form is still on top, that the plate reads "12345" and that `carType2()` reads "凯美瑞2.5L 双擎". An open form matters because the user can fix something and try again, and `replies()` never gets that far.

Those final checks also have a gap. The comment above the data says the form stays open with what was typed, but only the plate and the model label are read. A form that cleared the VIN or reset the prefix button after a refusal would still pass. `filledForm()` types the VIN "A1B2C3" and selects place row 12 and letter row 2, so the two missing checks are "鲁B" on `chooseButton()` and "A1B2C3" in `carNumber()`.

The resend deserves a data-driven test, because each input can go stale separately. One row corrects the plate, one the letter, one the VIN and one the model. Two more rows resend the same car after a 500 status and after a dropped connection, since both end in the failure path rather than in a parsed refusal. Each row checks the first request, applies its correction, and checks the second request in full.

Take the letter row. Under the present lines the refusal arrives, "确定" is tapped and nothing more is sent, so nothing shows what a second request would contain. In the new test the first request carries `car_no=%E9%B2%81B12345`. Then `selectRow(26, 1)` changes only the letter column, and the second request must carry `car_no=%E9%B2%81Z12345` with the same VIN, `pailiang_id=20202` and token. A form that kept the old prefix, or lost the place when only the letter changed, would fail there.

The scripting of the two replies needs care. `respondOnce` looks natural for the first one, but the network library may resend a request by itself when a connection drops, and that resend could then take the accepted answer. I therefore register the first reply as a standing rule and register the accepted one only after the first alert has been confirmed. The fake server gives precedence to the newest standing rule, so the order is well defined. For the same reason I count finished replies with `FinishedReplies`, first one and then two, instead of counting requests at the server.

To correct a text field I call `clear()` and then the harness's `type()`. The harness promises to type as a person would, and I should not assume that it replaces existing text. Clearing first gives the same result either way.

The model needs its own test as well. `plateGoesOutAsChosenAndTyped` always uses catalogue rows 1, 1, 1 and expects `pailiang_id=20202`, so a form that ignored a later choice would pass it. I start from `filledForm()`, which has already chosen that model, and choose again. Rows 0, 0, 0 must then show "卡罗拉2.0L 自动" and send 20201. Two mixed rows vary the series and the displacement separately, so that a label and an id taken from different choices are caught.

Several tests now compare the same four raw pairs, so the expectation moves into `expectedPairs()`, which takes the encoded plate, the VIN and the displacement. It keeps the order, the encoding of the VIN with "/" and "?" left alone, and the token. I keep comparing raw pairs and do not switch to `formValue()`, because decoded values would hide encoding and order mistakes. The accepted and refused bodies become `acceptedReply()` and `refusedReply()` with the same bytes, and `replies_data()` uses them too.

The keyboard path stops early in the same way. `theKeyboardAddsACar` ends once the request has the right plate and VIN, so its name promises more than it checks. I script an accepted reply there, wait for the alert, press Return, and require one block run and one remaining view controller. A separate test covers Return and Esc for both an accepted and a refused reply. `AlertController` documents that Enter presses the focused action and that Esc runs the only action of a one-action alert, so Esc on an accepted reply must also run the block and close the form. On a refusal either key must leave the form on top with the block unrun.

For the prefix, I raise the picker on a form where "鲁B" is already chosen. The columns should stand on rows 12 and 2. Down, Tab and Up should then lead to rows 13 and 1, and the button should show those two titles. `PickerView` documents that a choice is reported at once, however the picker is put away, so Enter, Esc and a scroll each get a row. That `open()` leaves the chosen rows alone is probably so: its comment mentions only sliding up with the first column in hand. I take the expected text from `titleForRow`, which avoids writing down two more entries of the place list.

The scroll row needs the same wheel event that `plateButtonRaisesPickerAndScrollingPutsItAway` builds inline. I move it into `wheelDown()` with the same position, angle delta and target viewport, so that test sends the same event as before.

The last case is leaving the form while the request is out. I hold the server's answer, click the button, wait for the request to arrive, pop the form and wait through a `QPointer` until it has really been deleted. Only then do I release an accepted reply. `HttpRequest` documents that neither action runs once the context is destroyed, and the context here is probably the form itself. So there must be no alert, and `m_blockRuns` must stay 0.

The wait for deletion matters in that test. If the reply were released right after the pop, the form might still be alive and could legitimately handle it, so the outcome would depend on timing. `FinishedReplies` then marks the moment after which the absence of an alert means something, because the request's handlers run in the same turn of the event loop as the network's report.

I leave two questions out because they would need the form's own code to settle: whether a second click while a request is out is ignored, and what is sent when no plate is typed. Every new expectation rests on existing checks, on the documented behaviour of the platform classes, or on the plain purpose of leaving the form open after a failure. The one comment that goes stale is the one saying that `replies()` checks the `nullptr` from `filledForm()`, since several tests now do so.

@@ -5,7 +5,8 @@
  * Helpers open the form behind LoginGate with a block that counts its runs. filledForm() also
  * walks the brand, series and displacement lists, sets the plate picker and types a plate and VIN.
  * Tests then act by taps, real clicks, keys or wheel events, and read the form's fields, the
- * picker's position, the alert and the recorded requests.
+ * picker's position, the alert and the recorded requests. Some go on past the first request: they
+ * correct a car that was not added and send it again, or leave the form before the reply comes.
  */
 #include "CarModelSteps.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -51,6 +53,15 @@
         return form->carPicker()->y() == form->height() - form->carPicker()->height();
     }
 
+    // One wheel notch down (angle delta -120), sent straight to the viewport of the form's table.
+    static void wheelDown(AddCarViewController *form)
+    {
+        QWidget *viewport = form->tableView()->viewport();
+        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
     // Selects tab 2 and pushes a new form through LoginGate from the current top screen. It
     // returns the AddCarViewController found on top, and the block set here only bumps
     // m_blockRuns.
@@ -67,7 +78,7 @@
     AddCarViewController *filledForm()
     {
         // Rows 1, 1, 1 take the second entry of each catalogue reply: brand 22, series 202 and
-        // displacement 20202. A failed step returns nullptr, which replies() checks.
+        // displacement 20202. A failed step returns nullptr, which the tests check.
         AddCarViewController *form = openForm();
         if (!chooseModel(*m_app, form, 1, 1, 1))
             return nullptr;
@@ -78,6 +89,24 @@
         m_app->type(form->carCardNumber(), QStringLiteral("12345"));
         m_app->type(form->carNumber(), QStringLiteral("A1B2C3"));
         return form;
+    }
+
+    static ScriptedResponse acceptedReply()
+    {
+        return ScriptedResponse::json(R"({"code":0,"msg":"添加成功","data":""})");
+    }
+    static ScriptedResponse refusedReply()
+    {
+        return ScriptedResponse::json(R"({"code":1,"msg":"车牌号格式不正确","data":""})");
+    }
+
+    // The four raw pairs of an add_user_car request, in the order they go out. carNo is given
+    // encoded. The VIN is encoded here by QUrl::toPercentEncoding with "/" and "?" left as they
+    // are, and the token is the one from init().
+    QList<QByteArray> expectedPairs(const QByteArray &carNo, const QString &vin, const QByteArray &displacement) const
+    {
+        return {"car_no=" + carNo, "car_vin=" + QUrl::toPercentEncoding(vin, "/?"),
+                "pailiang_id=" + displacement, "token=" + m_token.toLatin1()};
     }
 
 private slots:
@@ -148,12 +177,39 @@
         m_app->type(form->carNumber(), vin);
         m_app->click(form->addCarButton());
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("add_user_car")));
-        // The VIN is expected encoded by QUrl::toPercentEncoding with "/" and "?" left as they
-        // are. The four pairs must match in this order, with pailiang_id taken from the chosen
-        // displacement and the token from init().
         QCOMPARE(m_app->server().last(QStringLiteral("add_user_car")).rawPairs(),
-                 (QList<QByteArray>{"car_no=" + carNo, "car_vin=" + QUrl::toPercentEncoding(vin, "/?"),
-                                    "pailiang_id=20202", "token=" + m_token.toLatin1()}));
+                 expectedPairs(carNo, vin, "20202"));
+    }
+
+    // A model chosen on a form that already has one takes its place, in the label and in the
+    // request, and leaves the plate and the VIN alone.
+    void theModelChosenLastGoesOut_data()
+    {
+        QTest::addColumn<int>("brand");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("displacement");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("all changed") << 0 << 0 << 0 << QStringLiteral("卡罗拉2.0L 自动") << QByteArray("20201");
+        QTest::newRow("series changed") << 1 << 0 << 1 << QStringLiteral("卡罗拉2.5L 双擎") << QByteArray("20202");
+        QTest::newRow("displacement changed") << 1 << 1 << 0 << QStringLiteral("凯美瑞2.0L 自动")
+                                              << QByteArray("20201");
+    }
+    void theModelChosenLastGoesOut()
+    {
+        QFETCH(int, brand);
+        QFETCH(int, series);
+        QFETCH(int, displacement);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, id);
+        AddCarViewController *form = filledForm();
+        QVERIFY(form);
+        QVERIFY(chooseModel(*m_app, form, brand, series, displacement));
+        QCOMPARE(form->carType2()->text(), label);
+        m_app->click(form->addCarButton());
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("add_user_car")));
+        QCOMPARE(m_app->server().last(QStringLiteral("add_user_car")).rawPairs(),
+                 expectedPairs("%E9%B2%81B12345", QStringLiteral("A1B2C3"), id));
     }
 
     void nothingHappensBeforeAModelIsChosen()
@@ -181,10 +237,8 @@
         // The message expected for non-200 statuses and dropped connections. The 500 row carries a
         // success body, so the status decides before the body does.
         const QString network = QStringLiteral("网络异常，请稍后重试");
-        QTest::newRow("accepted") << ScriptedResponse::json(R"({"code":0,"msg":"添加成功","data":""})")
-                                  << QStringLiteral("添加成功") << true;
-        QTest::newRow("refused") << ScriptedResponse::json(R"({"code":1,"msg":"车牌号格式不正确","data":""})")
-                                 << QStringLiteral("车牌号格式不正确") << false;
+        QTest::newRow("accepted") << acceptedReply() << QStringLiteral("添加成功") << true;
+        QTest::newRow("refused") << refusedReply() << QStringLiteral("车牌号格式不正确") << false;
         QTest::newRow("not JSON") << ScriptedResponse::json("<html>502</html>") << unreadable << false;
         QTest::newRow("empty body") << ScriptedResponse::json(QByteArray()) << unreadable << false;
         QTest::newRow("no code") << ScriptedResponse::json(R"({"msg":"ok"})") << unreadable << false;
@@ -230,14 +284,91 @@
             return;
         }
         QCOMPARE(m_app->topScreen(), form);
-        // When not accepted, the plate and the model label stay as filledForm() left them.
+        // When not accepted, the prefix, the plate, the VIN and the model label stay as
+        // filledForm() left them.
+        QCOMPARE(form->chooseButton()->text(), QStringLiteral("鲁B"));
         QCOMPARE(form->carCardNumber()->text(), QStringLiteral("12345"));
+        QCOMPARE(form->carNumber()->text(), QStringLiteral("A1B2C3"));
         QCOMPARE(form->carType2()->text(), QStringLiteral("凯美瑞2.5L 双擎"));
+    }
+
+    // A car that was not added is corrected on the same form, or left as it is, and sent again.
+    // The second request carries the correction and everything else as before, and its accepted
+    // reply adds the car as a first one would.
+    void aCarNotAddedIsSentAgain_data()
+    {
+        QTest::addColumn<ScriptedResponse>("firstReply");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("carNo");
+        QTest::addColumn<QString>("vin");
+        QTest::addColumn<QByteArray>("displacement");
+        const QByteArray sameCarNo("%E9%B2%81B12345");
+        const QString sameVin = QStringLiteral("A1B2C3");
+        const QByteArray sameModel("20202");
+        QTest::newRow("plate corrected") << refusedReply() << QStringLiteral("plate")
+                                         << QByteArray("%E9%B2%81B67890") << sameVin << sameModel;
+        QTest::newRow("letter corrected") << refusedReply() << QStringLiteral("letter")
+                                          << QByteArray("%E9%B2%81Z12345") << sameVin << sameModel;
+        QTest::newRow("VIN corrected") << refusedReply() << QStringLiteral("vin") << sameCarNo
+                                       << QStringLiteral("D4E5F6") << sameModel;
+        QTest::newRow("model corrected") << refusedReply() << QStringLiteral("model") << sameCarNo << sameVin
+                                         << QByteArray("20201");
+        QTest::newRow("same car after a server error") << ScriptedResponse::json("<html>500</html>", 500)
+                                                       << QString() << sameCarNo << sameVin << sameModel;
+        QTest::newRow("same car after a dropped connection") << ScriptedResponse::dropped() << QString()
+                                                             << sameCarNo << sameVin << sameModel;
+    }
+    void aCarNotAddedIsSentAgain()
+    {
+        QFETCH(ScriptedResponse, firstReply);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, carNo);
+        QFETCH(QString, vin);
+        QFETCH(QByteArray, displacement);
+        const QString request = QStringLiteral("add_user_car");
+        // A standing answer, not a one-shot one: should the network library resend a dropped
+        // request by itself, the resend is dropped too.
+        m_app->server().respond(request, firstReply);
+        AddCarViewController *form = filledForm();
+        QVERIFY(form);
+        FinishedReplies finished;
+        m_app->click(form->addCarButton());
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(request) == 1; }));
+        QCOMPARE(m_app->server().last(request).rawPairs(),
+                 expectedPairs("%E9%B2%81B12345", QStringLiteral("A1B2C3"), "20202"));
+        QVERIFY(m_app->alert());
+        m_app->tapAlert(QStringLiteral("确定"));
+        QCOMPARE(m_app->topScreen(), form);
+
+        if (corrected == QLatin1String("plate")) {
+            form->carCardNumber()->clear();
+            m_app->type(form->carCardNumber(), QStringLiteral("67890"));
+        } else if (corrected == QLatin1String("letter")) {
+            form->carPicker()->selectRow(26, 1);
+        } else if (corrected == QLatin1String("vin")) {
+            form->carNumber()->clear();
+            m_app->type(form->carNumber(), vin);
+        } else if (corrected == QLatin1String("model")) {
+            QVERIFY(chooseModel(*m_app, form, 0, 0, 0));
+        }
+
+        // The newest standing answer wins, so the second request is accepted.
+        m_app->server().respond(request, acceptedReply());
+        m_app->click(form->addCarButton());
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(request) == 2; }));
+        QCOMPARE(m_app->server().last(request).rawPairs(), expectedPairs(carNo, vin, displacement));
+        QVERIFY(m_app->alert());
+        QCOMPARE(m_app->alert()->message(), QStringLiteral("添加成功"));
+        QCOMPARE(m_blockRuns, 0);
+        m_app->tapAlert(QStringLiteral("确定"));
+        QCOMPARE(m_blockRuns, 1);
+        QCOMPARE(m_app->navigation()->viewControllers().size(), 1);
     }
 
     // The keyboard reaches every control in the order shown, and with the model chosen adds a
     // car: the plate's prefix from the picker (the arrows choose, Tab goes to the letters,
-    // Enter puts it away), then the plate and the VIN typed, then Enter on "认证车辆".
+    // Enter puts it away), then the plate and the VIN typed, then Enter on "认证车辆" and
+    // Enter again on the alert that says the car was added.
     void theKeyboardAddsACar()
     {
         AddCarViewController *form = openForm();
@@ -271,6 +402,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12345"));
         m_app->pressKey(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A1B2C3"));
+        m_app->server().respond(QStringLiteral("add_user_car"), acceptedReply());
         // This Tab reaches "认证车辆", and Return on it sends the request.
         m_app->pressKey(Qt::Key_Tab);
         m_app->pressKey(Qt::Key_Return);
@@ -280,6 +412,41 @@
         // plateGoesOutAsChosenAndTyped.
         QCOMPARE(sent.formValue(QStringLiteral("car_no")), QStringLiteral("鲁B12345"));
         QCOMPARE(sent.formValue(QStringLiteral("car_vin")), QStringLiteral("A1B2C3"));
+
+        QVERIFY(m_app->waitForAlert());
+        m_app->pressKey(Qt::Key_Return);
+        QTRY_COMPARE(m_blockRuns, 1);
+        QCOMPARE(m_app->navigation()->viewControllers().size(), 1);
+    }
+
+    // Enter and Esc both confirm the reply's one-button alert, with the same outcome as a tap
+    // on "确定".
+    void theKeyboardConfirmsTheReply_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Enter, accepted") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc, accepted") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Enter, refused") << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc, refused") << int(Qt::Key_Escape) << false;
+    }
+    void theKeyboardConfirmsTheReply()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        m_app->server().respond(QStringLiteral("add_user_car"), accepted ? acceptedReply() : refusedReply());
+        AddCarViewController *form = filledForm();
+        QVERIFY(form);
+        m_app->click(form->addCarButton());
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_blockRuns, 0);
+        m_app->pressKey(Qt::Key(key));
+        QTRY_VERIFY(!m_app->alert());
+        QTRY_COMPARE(m_blockRuns, accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(m_app->navigation()->viewControllers().size(), 1);
+        else
+            QCOMPARE(m_app->topScreen(), form);
     }
 
     // Esc puts the plate picker away and keeps the form; a tap on the plate row is a tap on
@@ -300,6 +467,48 @@
         QTRY_VERIFY(!form->carPicker()->isVisible());
         QVERIFY(tapFormRow(*m_app, form, 2));
         QVERIFY(form->carCardNumber()->hasFocus());
+    }
+
+    // Raised on a form that has a prefix, the plate picker stands on that prefix. What is chosen
+    // from there stays on the button and goes out, however the picker is put away.
+    void thePickerGoesOnFromTheChosenPrefix_data()
+    {
+        QTest::addColumn<QString>("putAway");
+        QTest::newRow("put away by Enter") << QStringLiteral("enter");
+        QTest::newRow("put away by Esc") << QStringLiteral("esc");
+        QTest::newRow("put away by scrolling") << QStringLiteral("scroll");
+    }
+    void thePickerGoesOnFromTheChosenPrefix()
+    {
+        QFETCH(QString, putAway);
+        AddCarViewController *form = filledForm();
+        QVERIFY(form);
+        PickerView *picker = form->carPicker();
+        m_app->click(form->chooseButton());
+        QVERIFY(form->isPickerUp());
+        QTRY_VERIFY(pickerInPlace(form));
+        QCOMPARE(picker->selectedRow(0), 12);
+        QCOMPARE(picker->selectedRow(1), 2);
+
+        // One place further down, then one letter back up.
+        m_app->pressKey(Qt::Key_Down);
+        m_app->pressKey(Qt::Key_Tab);
+        m_app->pressKey(Qt::Key_Up);
+        const QString prefix = picker->titleForRow(13, 0) + picker->titleForRow(1, 1);
+        QCOMPARE(form->chooseButton()->text(), prefix);
+
+        if (putAway == QLatin1String("scroll"))
+            wheelDown(form);
+        else
+            m_app->pressKey(putAway == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(!form->isPickerUp());
+        QTRY_VERIFY(!picker->isVisible());
+        QCOMPARE(form->chooseButton()->text(), prefix);
+        m_app->click(form->addCarButton());
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("add_user_car")));
+        const QString plate = prefix + QStringLiteral("12345");
+        QCOMPARE(m_app->server().last(QStringLiteral("add_user_car")).rawPairs(),
+                 expectedPairs(QUrl::toPercentEncoding(plate, "/?"), QStringLiteral("A1B2C3"), "20202"));
     }
 
     // A click on the plate field while the plate picker is up puts the picker away and gives
@@ -348,6 +557,28 @@
         QCOMPARE(form->chooseButton()->text(), QStringLiteral("京 "));
     }
 
+    // Once the form is left, even an accepted reply still on its way raises no alert and does
+    // not run the block.
+    void aReplyAfterLeavingDoesNothing()
+    {
+        const QString request = QStringLiteral("add_user_car");
+        m_app->server().respond(request, acceptedReply());
+        m_app->server().hold(request);
+        QPointer<AddCarViewController> form(filledForm());
+        QVERIFY(!form.isNull());
+        FinishedReplies finished;
+        m_app->click(form->addCarButton());
+        QVERIFY(m_app->server().waitForRequest(request));
+        m_app->navigation()->popViewController();
+        QCOMPARE(m_app->navigation()->viewControllers().size(), 1);
+        // The reply is let go only when the form is really deleted, not just off the stack.
+        QVERIFY(AppHarness::waitFor([&] { return form.isNull(); }));
+        m_app->server().release(request);
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(request) == 1; }));
+        QVERIFY(!m_app->alert());
+        QCOMPARE(m_blockRuns, 0);
+    }
+
     void plateButtonRaisesPickerAndScrollingPutsItAway()
     {
         AddCarViewController *form = openForm();
@@ -364,11 +595,7 @@
         }));
 
         form->carNumber()->setFocus();
-        QWidget *viewport = form->tableView()->viewport();
-        // One wheel notch down (angle delta -120) is sent straight to the table's viewport.
-        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        wheelDown(form);
         // The scroll lowers the picker and takes focus from the VIN field as well. The picker then
         // returns to its starting y.
         QVERIFY(!form->isPickerUp());
